The painting tests cover a check button's image only thinly. Placement is checked for check boxes alone, always with the default gap, and the only opaque case is the centred one. Nothing looks at the column left of the image. No test here shows which state image is painted as the button is pressed and clicked.

Please extend the coverage to radio buttons, a gap set by the caller, and opaque top and bottom alignment. Also pin the image for clear, set and both pressed states of each kind, so that a wrong picture or position fails a test. Existing checks must stay.

The placement test paints one red 13 x 13 bitmap per table row and checks where it lands in a 100 x 21 button. All four rows use MORVA_BS_AUTOCHECKBOX, and three of them are transparent. The single opaque row is vertically centred and expects the image at x 5, which is the default gap.

That leaves several inputs untested. The control has a gap property, number 7, which gives the image's x position when the button is opaque, but the loop never sets it. The control also serves radio buttons, and no row creates one. Opaque painting combined with MORVA_BS_TOP or MORVA_BS_BOTTOM is missing too, so a mistake that mixes up the x rule and the y rule could pass.

The loop also hardcodes the slot in the call for property 8: the image always goes to slot 0. The control keeps eight state images, slots 0 to 3 for a check box and 4 to 7 for a radio button, each group in the order clear, set, clear pressed, set pressed. A radio row added under the present call would put the red bitmap in slot 0, while a clear radio button draws slot 4. The row therefore has to say which slot it needs.

I extend the existing table instead of writing a second placement test, because the pixel checks are exactly the ones the new rows need. The two new fields, slot and gap, go at the end of Case with default values. The four present rows then keep their text and their meaning, and only a row that differs has to name the extra values.

The gap default needs care. If the loop set property 7 to 5 in every row, the opaque centred row would no longer prove that a fresh button starts with a gap of 5. So a negative gap means that the property is left alone, and only the rows that ask for 9 make the call. This keeps the present check as strong as it is now.

With a gap of 9 and an opaque background, the image belongs at (9, 4): the x comes from the gap, and the y is (21 - 13) / 2. With the same gap and a transparent background, it belongs at (0, 4), because the gap moves the image only when the button is opaque. Having both rows matters, since either one alone would accept code that always applies the gap or always ignores it.

The horizontal check has a small hole as well. For the opaque centred row, the present lines require red at (5, 4) and (17, 16), and no red at (18, 10) or (5, 3). An image that starts at x 4 and is one pixel too wide satisfies all four. I add a check of the column left of the image, which is pixel (4, 10) for that row. It is guarded by c.x > 0 in the same way as the row above is guarded by c.y > 0, because transparent rows start at x 0 and have no column to the left.

The second gap is the choice of image. Placement rows only ever paint an untouched button, so they cannot tell whether a press or a click switches the picture. A single colour would not help there either, since every slot would look the same. The new test loads all eight slots, each with its own colour, and reads one pixel to learn which slot was painted.

The colours come from slotColour, which returns qRgb(250, 20 * slot, 0). Slot 0 is (250, 0, 0), slot 2 is (250, 40, 0) and slot 7 is (250, 140, 0), so all eight differ. None of them is black, white or the grey background, which avoids confusion with a key colour or a fill. All eight are loaded for both kinds, so a radio button that picks a check box image shows a clearly wrong colour instead of an empty area.

For a check box, the expected sequence is slot 0 when fresh, 2 while pressed, 1 after release, 3 while pressed again and 0 after the second release. A radio button goes 4, 6, 5, 7 and ends at 5, because clicking a selected radio button keeps it selected. That last step is the real difference between the kinds beyond the offset of 4, so the table spells out all five slots and computes none of them.

I drive this with mouse presses and releases and look only at the painted pixels. Asking the object for its current slot would be shorter, but it would bypass the painting that these tests exist to check. The sampled pixel is (6, 10), the middle of an image at (0, 4). The exact edges are left to the placement test, so this one does not repeat them. The press goes to (50, 10), well inside the 100 x 21 button, so each release counts as a click.

Both tests need solid bitmaps on disk, so writing one moves into a small helper, saveSolidImage. It returns an empty path when saving fails, and the callers assert on that, so a failed write still stops the test as the present ASSERT_TRUE does. The new test writes its eight files once, before it creates any button, and loads them again for each kind.

The two comments that describe the coverage have to follow: the one at the top of the file and the one above the placement test. No library code needs to change, since every expected value follows from the control's documented defaults, slots and properties. What I rely on, and what should be confirmed by running the suite, is that property 7 takes its number from the first integer when the pointer is null, which is the library's usual rule for values.

@@ -1,6 +1,6 @@
 // Pixel rules of the painted kinds where the picture is the behaviour: the logics button's
 // line bevel, the bitmap button's frame and corner marks, and where a check button puts its
-// image.
+// image and which of its state images it draws.
 #include "controls/check_button_object.h"
 #include "controls/morvagdi.h"
 #include "controls_test_support.h"
@@ -25,6 +25,19 @@
     for (const Pixel& p : pixels) {
         EXPECT_EQ(shot.pixel(p.x, p.y) & 0xFFFFFF, p.rgb & 0xFFFFFF) << "at " << p.x << "," << p.y;
     }
+}
+
+// Writes a 13 x 13 bitmap of one colour into `dir`; returns its path, empty on failure.
+QString saveSolidImage(const QTemporaryDir& dir, const QString& name, QRgb colour) {
+    QImage solid(13, 13, QImage::Format_RGB32);
+    solid.fill(colour);
+    const QString path = dir.filePath(name);
+    return solid.save(path, "BMP") ? path : QString();
+}
+
+// A colour of its own for each state image slot of a check button.
+QRgb slotColour(int slot) {
+    return qRgb(250, 20 * slot, 0);
 }
 
 // A 60 x 24 logics button: l = 0, t = 0, r = 60, b = 24.
@@ -89,13 +102,11 @@
     delete button;
 }
 
-// Where the check image goes for each alignment and transparency.
+// Where the check image goes by alignment, transparency, gap and button kind.
 TEST(Painting, CheckImagePlacement) {
     QTemporaryDir dir;
-    QImage solid(13, 13, QImage::Format_RGB32);
-    solid.fill(qRgb(250, 0, 0));
-    const QString path = dir.filePath("red.bmp");
-    ASSERT_TRUE(solid.save(path, "BMP"));
+    const QString path = saveSolidImage(dir, "red.bmp", qRgb(250, 0, 0));
+    ASSERT_FALSE(path.isEmpty());
     RecordingParent parent;
     parent.show();
     struct Case {
@@ -104,23 +115,38 @@
         bool transparent;
         int x;
         int y;
+        int slot = 0;  // the slot a clear button of this kind draws
+        int gap = -1;  // negative: the default gap is left alone
     };
     const Case cases[] = {
         {"centred, transparent", MORVA_BS_AUTOCHECKBOX, true, 0, 4},
         {"centred, opaque: x = gap", MORVA_BS_AUTOCHECKBOX, false, 5, 4},
         {"bottom", MORVA_BS_AUTOCHECKBOX | MORVA_BS_BOTTOM, true, 0, 8},
         {"top keeps y 0", MORVA_BS_AUTOCHECKBOX | MORVA_BS_TOP, true, 0, 0},
+        {"bottom, opaque", MORVA_BS_AUTOCHECKBOX | MORVA_BS_BOTTOM, false, 5, 8},
+        {"top, opaque", MORVA_BS_AUTOCHECKBOX | MORVA_BS_TOP, false, 5, 0},
+        {"gap 9, opaque", MORVA_BS_AUTOCHECKBOX, false, 9, 4, 0, 9},
+        {"gap 9, transparent: x stays 0", MORVA_BS_AUTOCHECKBOX, true, 0, 4, 0, 9},
+        {"radio, transparent", MORVA_BS_AUTORADIOBUTTON, true, 0, 4, 4},
+        {"radio, opaque", MORVA_BS_AUTORADIOBUTTON, false, 5, 4, 4},
+        {"radio, gap 9, opaque", MORVA_BS_AUTORADIOBUTTON, false, 9, 4, 4, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         void* handle =
             CreateCheckButtonObject("", MORVA_WS_VISIBLE | c.style, 0, 0, 100, 21, &parent, 1);
-        SetCheckButtonOneProperty(handle, 8, path.toUtf8().constData(), 0, 0);
+        SetCheckButtonOneProperty(handle, 8, path.toUtf8().constData(), c.slot, 0);
+        if (c.gap >= 0) {
+            SetCheckButtonOneProperty(handle, 7, nullptr, c.gap, 0);
+        }
         SetCheckButtonOneProperty(handle, 5, nullptr, c.transparent ? 1 : 0, 0);
         const QImage shot = grab(static_cast<QWidget*>(handle));
         EXPECT_EQ(shot.pixel(c.x, c.y), qRgb(250, 0, 0));
         EXPECT_EQ(shot.pixel(c.x + 12, c.y + 12), qRgb(250, 0, 0));
         EXPECT_NE(shot.pixel(c.x + 13, c.y + 6), qRgb(250, 0, 0));
+        if (c.x > 0) {
+            EXPECT_NE(shot.pixel(c.x - 1, c.y + 6), qRgb(250, 0, 0));
+        }
         if (c.y > 0) {
             EXPECT_NE(shot.pixel(c.x, c.y - 1), qRgb(250, 0, 0));
         }
@@ -131,4 +157,46 @@
     }
 }
 
+// Which state image is drawn while a button of each kind is clicked twice.
+TEST(Painting, CheckImageFollowsState) {
+    constexpr int kSlots = skivo::CCheckButtonObject::kSlots;
+    QTemporaryDir dir;
+    QString paths[kSlots];
+    for (int slot = 0; slot < kSlots; ++slot) {
+        paths[slot] = saveSolidImage(dir, QString::number(slot) + ".bmp", slotColour(slot));
+        ASSERT_FALSE(paths[slot].isEmpty());
+    }
+    RecordingParent parent;
+    parent.show();
+    struct Case {
+        const char* name;
+        uint32_t style;
+        int drawn[5];  // slots: fresh, pressed, released, pressed again, released again
+    };
+    const Case cases[] = {
+        {"check box toggles", MORVA_BS_AUTOCHECKBOX, {0, 2, 1, 3, 0}},
+        {"radio button stays set", MORVA_BS_AUTORADIOBUTTON, {4, 6, 5, 7, 5}},
+    };
+    const QPoint inside(50, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        void* handle =
+            CreateCheckButtonObject("", MORVA_WS_VISIBLE | c.style, 0, 0, 100, 21, &parent, 1);
+        for (int slot = 0; slot < kSlots; ++slot) {
+            SetCheckButtonOneProperty(handle, 8, paths[slot].toUtf8().constData(), slot, 0);
+        }
+        auto* button = static_cast<QWidget*>(handle);
+        // (6, 10) is the middle of the image, which lies at (0, 4).
+        EXPECT_EQ(grab(button).pixel(6, 10), slotColour(c.drawn[0]));
+        for (int step = 1; step < 5; step += 2) {
+            SCOPED_TRACE(step);
+            QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, inside);
+            EXPECT_EQ(grab(button).pixel(6, 10), slotColour(c.drawn[step]));
+            QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, inside);
+            EXPECT_EQ(grab(button).pixel(6, 10), slotColour(c.drawn[step + 1]));
+        }
+        delete button;
+    }
+}
+
 }  // namespace
